Opening the pause menu directly on the setup screen does not work. `ActMenu::OpenDirect` accepts `kActMenuSetup`, but no setup screen opens. The menu then drops into its list, which has not slid in, and still believes it was opened directly, so a sub-screen picked later can end the whole menu.

A direct request for setup should open the setup screen for the local player's character. Closing it should end the menu with the cancel result, as with the chat, the command list and the quest information. Setup opened from the list must still return to the list.

`OpenDirect` rejects states below `kActMenuChat` and above `kActMenuQuestInfo`. By the values of `ActMenuState`, that range is 3 to 6, so `kActMenuSetup`, which is 4, passes the guard. The switch that follows has no case for it, and the value lands in `default: break;`. By then `state_` is already 4, and `direct_` is set to true after the switch. The menu therefore claims to be waiting for a setup screen that it never asked anyone to open.

The second half of the problem is in `SubScreenStep`. Its `kActMenuSetup` case asks `setupIsClosed`, or assumes true without that hook, then starts the help bar's out motion and sets `state_` to `kActMenuList`. Unlike the chat, command list and quest information cases, it does not look at `direct_`. Adding only the missing open call would not be enough, because closing a directly opened setup screen would still lead to a list that was never slid in.

Take `OpenDirect(4)` with the setup screen closed. Today `setupOpen` is not called. The next step finds the screen closed and moves `state_` to 1, the list, while `direct_` stays true. With the new behaviour, `OpenDirect(4)` calls `setupOpen(1, 0, LocalCharaIndex(), 0)` and `state_` stays 4 while the screen is open. Once it reports closed, `state_` becomes 10, `chosen_` becomes 1 and `direct_` becomes false.

The leftover `direct_` does damage later as well. Suppose the player picks the quest information from that unexpected list and closes it. The quest information case sees `direct_` still true and goes to `kActMenuDone` with `chosen_` equal to 1, although the screen was opened from the list. Once the setup case consumes the flag like the others, this sequence cannot start from a direct setup request.

I could instead narrow the guard so that setup is refused. That would avoid the broken list, but a caller asking for setup would then get no reaction at all. The state lies inside the accepted range, and the hook needed to open the screen exists. Opening it also keeps `state_` at `kActMenuSetup` right after the call, so a caller that checks the state there sees the same value as today. The arguments are meant to match those used when setup is chosen from the list, which I take to be the right ones for a quest.

For the closing side, I do not want to write the same `direct_` block a fourth time, since its absence from one case is exactly this bug. A small lambda in `SubScreenStep` can decide where a closed sub-screen leads: to `kActMenuDone` with `chosen_` 1 when `direct_` is set, and to `kActMenuList` otherwise, clearing the flag in both cases. A lambda fits here because a new private member would need a declaration in the header, and a free function could not reach the private fields by itself. The chat, setup, command list and quest information cases then share one rule. The options case does not need it, because state 7 is outside what `OpenDirect` accepts.

The other cases keep their own clean-up. The chat still calls `ClearPadBlockB`, the command list still calls `ClearPadBlockD`, and setup still starts the help bar's out motion before leaving. I am not adding a pad block for direct setup. Whether the field pad should be held back there is a separate question. The comment above `OpenDirect` should name the four screens, since "the accepted range" hides which ones are meant. The class description in the header mentions only three direct screens and will deserve a word later.

A test should install setup hooks, call `OpenDirect(kActMenuSetup)` and check that `setupOpen` ran once and that the state holds until `setupIsClosed` returns true. After the next `Update`, it should expect `kActMenuDone`, and `Logic` should then probably return 1. A companion case should open setup from the list and expect `kActMenuList` after it closes. The same pair for the chat, the command list and the quest information would pin the shared rule.

@@ -111,8 +111,8 @@
   SetInputLock(false);
 }
 
-// Opens a single sub-screen without sliding in the list. States outside the accepted range are
-// ignored.
+// Opens one sub-screen without sliding in the list: chat, setup, command list or quest
+// information. Other states are ignored.
 void ActMenu::OpenDirect(std::int32_t state) {
   if (state < kActMenuChat || state > kActMenuQuestInfo) return;
   state_ = state;
@@ -127,6 +127,9 @@
     case kActMenuCommandList:
       if (CommandMenu* menu = GetCommandMenu()) menu->Open(LocalCharaIndex(), true);
       SetPadBlockD();
+      break;
+    case kActMenuSetup:
+      if (Screens().setupOpen) Screens().setupOpen(1, 0, LocalCharaIndex(), 0);
       break;
     default: break;
   }
@@ -255,6 +258,13 @@
 void ActMenu::SubScreenStep() {
   const HudScreenHooks& s = Screens();
   CommandMenu* command = GetCommandMenu();
+  // Where a closed sub-screen leads: back to the list it was opened from. No list was opened behind
+  // a direct screen, so there the menu ends with the same result as cancel.
+  const auto leaveSubScreen = [this] {
+    state_ = direct_ ? kActMenuDone : kActMenuList;
+    if (direct_) chosen_ = 1;
+    direct_ = false;
+  };
   switch (state_) {
     case kActMenuOpening:
       result_ = 0;
@@ -308,32 +318,20 @@
       // Without the hook the chat counts as closed, so the menu cannot wait forever for a screen
       // that does not exist.
       if (s.chatIsClosed ? s.chatIsClosed() : true) {
-        state_ = kActMenuList;
         ClearPadBlockB();
-        // No list was opened behind a direct screen, so the menu ends with the same result as
-        // cancel.
-        if (direct_) {
-          direct_ = false;
-          state_ = kActMenuDone;
-          chosen_ = 1;
-        }
+        leaveSubScreen();
       }
       break;
     case kActMenuSetup:
       if (s.setupIsClosed ? s.setupIsClosed() : true) {
         if (CHelpWinUi* help = GetHelpWinUi()) help->StartOut();
-        state_ = kActMenuList;
+        leaveSubScreen();
       }
       break;
     case kActMenuCommandList:
       if (!command || command->IsClosed()) {
-        state_ = kActMenuList;
         ClearPadBlockD();
-        if (direct_) {
-          direct_ = false;
-          state_ = kActMenuDone;
-          chosen_ = 1;
-        }
+        leaveSubScreen();
       }
       break;
     case kActMenuQuestInfo: {
@@ -343,13 +341,7 @@
       // Asked again because the close request just above may already have taken effect, which
       // saves a frame.
       if (s.questInfoIsClosed ? s.questInfoIsClosed() : true) {
-        if (direct_) {
-          direct_ = false;
-          state_ = kActMenuDone;
-          chosen_ = 1;
-        } else {
-          state_ = kActMenuList;
-        }
+        leaveSubScreen();
       }
       break;
     }
